When a track log is replayed, the GPS fix receives the recorded position, speed and course, but not the date and time at which they were recorded. Code that reads the UTC time from the fix during playback therefore sees no recorded time, although every published record has one. Each replayed reading should carry its recorded UTC date and time, so that the program behaves as it did on the original drive. When the log ends, or when the player has nothing to play, the fix should no longer show the date and time of a past recording.

The publishing code copies values from an `NtfRecord` into the raw fields of `GpsFix` and then calls `gps.update()`. It sets the accuracy, speed and heading from `record.values`, but it does not use `record.time`. `GpsFix` has `year`, `month`, `day`, `hour`, `minute` and `second` as raw fields for the sources to write, and a published sample offers date and time in UTC. During playback, those fields keep whatever they held before, which is zero on a fresh fix.

The data needed is already there. `record.time` is in seconds since 1970 in UTC, and it belongs to the record itself rather than to the fields that the mask selects. A log whose mask leaves out most fields can therefore still supply the time. The time of a delta record is one second after that of its predecessor, and the reader probably advances it while decoding, so publishing only has to convert the number it receives.

I do the conversion with the `<chrono>` calendar types. The program's headers already use defaulted comparison operators, so the code is built as C++20 and these types belong to the language version in use. `NtfFormat.h` offers `ntfSecondsSinceEpoch`, but that function goes in the opposite direction. Writing the inverse by hand would mean maintaining leap-year arithmetic here. `gmtime` would also work, but it returns shared static storage, which is a poor choice on a worker thread, and its reentrant variants differ between platforms.

The time is rounded down to midnight with `floor<days>`, and the remainder is split into hours, minutes and seconds. Rounding down matters because `record.time` is signed. For a time of -1, `floor` gives 31 December 1969 and a remainder of 23:59:59, whereas truncation toward zero would give 1 January 1970 and a negative remainder. Such a log is unlikely, but the correct handling costs nothing extra.

Take a record with `time` equal to 1700000000. At present its position is published while the six date and time fields stay at zero on a fresh fix. With the conversion, the fix shows year 2023, month 11, day 14 and 22:13:20. A second useful pair is 86399 followed by 86400: the first gives 1 January 1970 at 23:59:59, and the second gives 2 January 1970 at 00:00:00. Today neither record changes the date or the time.

The fields also need clearing, because otherwise the last recorded time could outlive the recording. In `playNext`, every result other than `Next::Publish` and `Next::Base` leads to `fix().reset()` followed by `fix().update()`. I cannot assume that `reset()` clears the date and time, so I set the six fields to zero between those two calls. Zero is also their initial value in `GpsFix`. Doing this in the shared branch covers both the end of a log and an idle player, including one whose log was replaced by a file that failed to open. A base record does not enter that branch, so it still leaves the fix alone.

The new values have to be in place before `update()`, since that call publishes the reading and its listeners hear about it. Both writes therefore come before it, and they need no additional lock because sources write these raw fields without one. I write the full four-digit year. The NMEA parser probably stores it in the same form, but that still has to be checked. It is also worth checking how the track-log recorder behaves if it listens during playback, because it will now see the recorded times.

A test should play a log with known times through `playNext` and compare all six fields after a published record. One case should cross midnight with a delta record, so that the date and the clock change together. Another should play to the end and expect zeros, and then call `playNext` once more to cover the idle player. The return values of `playNext` should be the same as before in all these cases, because only the contents of the fix change.

@@ -2,16 +2,44 @@
  * Replays a track log that was loaded whole into memory. run repeats playNext, which fetches a
  * record through readNext under the log lock and publishes it after the lock is released. openLog
  * swaps the log under the same lock, and previous_ carries the values that the next delta builds
- * on.
+ * on. A published record also sets the UTC date and time of the fix; they are cleared again when
+ * the log ends or nothing plays.
  */
 #include "navigation/gpslog/GpsNTFLogPlayer.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/io/ErrorLog.h"
 
 namespace korvel {
 namespace {
+
+// Writes a record's time (seconds since 1970, UTC) into the fix as a date and a time of day.
+void writeRecordedTime(GpsFix& gps, int32_t time) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds moment{chrono::seconds{time}};
+    // Rounded down, not toward zero, so that a time before 1970 also falls on the right day.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
+    gps.year = static_cast<int>(date.year());
+    gps.month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+    gps.day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+    gps.hour = static_cast<int32_t>(timeOfDay.hours().count());
+    gps.minute = static_cast<int32_t>(timeOfDay.minutes().count());
+    gps.second = static_cast<int32_t>(timeOfDay.seconds().count());
+}
+
+// Puts the date and time of the fix back to their initial values.
+void clearRecordedTime(GpsFix& gps) {
+    gps.year = 0;
+    gps.month = 0;
+    gps.day = 0;
+    gps.hour = 0;
+    gps.minute = 0;
+    gps.second = 0;
+}
 
 // Starting values for decoding. A field that the log's mask leaves out keeps them through the
 // whole playback, because each record begins as a copy of the one before.
@@ -95,6 +123,8 @@
     gps.horizontalAccuracy = record.values[kNtfAccuracy];
     gps.rawSpeedKmh = static_cast<float>(record.values[kNtfSpeed]);
     gps.rawHeading = record.values[kNtfCourse];
+    // Every record has a time, whatever fields the log's mask selects.
+    writeRecordedTime(gps, record.time);
     // The recorded quality is not used: a replayed record counts as a 3D fix.
     gps.newQuality = GpsFix::kFix3D;
     gps.update();
@@ -110,6 +140,8 @@
     // A base record leaves the fix untouched; only the end of a log or an idle player resets it.
     if (next != Next::Base) {
         fix().reset();
+        // The time of the last reading must not outlive the recording.
+        clearRecordedTime(fix());
         fix().update();
     }
     return false;
